When a round of the automation exit test stops at a fatal assertion, it does not clean up after itself. If the closing client cannot connect, the test returns while the client threads are still unjoined, so the whole test program aborts instead of reporting one failed test. That failure also says nothing about what the child wrote to its error output. A child that never becomes ready leaves its temporary folder behind. A round that fails early should end as an ordinary test failure, with its threads, child and folder gone and the child's error output shown.

The test asks whether a child process can exit cleanly in the middle of automation traffic. The case where it matters most is therefore the one where the child misbehaves. At present the round tidies up only on the path that reaches `child.Wait(60000)`. After that call it joins the threads, looks for the socket and calls `remove_all`. Any fatal assertion before that point returns from the test body and skips all three steps.

The worst exit is `ASSERT_TRUE(closer.Connect(...))`. By then four `std::thread` objects sit in the `clients` vector, and none has been joined. A failed assertion returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the threads have already finished their work, because a finished thread stays joinable until someone joins it. One failing connection therefore takes down the test program and every test that would have run after it.

Take a child that crashes in round 0 after 450 replies. The check for 400 replies passes, then `closer.Connect` retries for five seconds against a dead server and returns false. Under the present lines the assertion returns, the program aborts, the folder stays on disk, and the failure does not contain the child's error output. Under the new lines the same assertion fails with "round 0" and whatever the child had written to standard error. The threads are then joined, the folder is removed, and the program carries on with its next test.

The second example is milder. Suppose the child never prints "ready" within its 20000 milliseconds. No client exists yet, so nothing aborts, but the assertion returns before `remove_all` and the temporary folder stays behind. With the folder owned by an object, that return removes it as well. The present comment beside the socket check says that the directory goes even when the round fails, but that holds only for failures after that point.

Joining on every path is not enough by itself. The comment above `child.Wait(60000)` says that the clients keep sending for as long as the child answers. A destructor that only joined would therefore hang when the closer fails to connect but the child still serves the other four. So the object that owns the threads also knows the child, and it sends `SIGKILL` before it joins. Once the child is dead its connections close, and the sends and reads of the clients fail. A client that is still connecting gives up when its own five seconds are over.

I considered a stop flag that each client checks between requests. It would end the loop, but a client waiting for a reply from a stuck child would notice the flag only after its reply timeout. Ending the child deals with both cases, and the child is of no further use once the round has failed. Turning the assertion into a non-fatal check is no better, because the round would go on with a closer that has no connection and then wait up to a minute for an exit that nobody has requested.

The ordinary path must not change its verdict. There `child.Wait(60000)` has already collected the child, and `ChildProcess::Signal` does nothing for a child that has been reaped, so the kill in the destructor cannot touch the exit code under test. The explicit join stays where it is, right after the wait, and the destructor then finds no joinable thread. The wait still precedes the join, so its comment remains true.

Declaration order carries the rest. The folder is declared before the child, and the child before the threads, so an early return destroys them in reverse: first the threads are joined, then the child is collected, then the folder goes. The threads capture `answered`, `socket` and the request lines by reference, and all of these are declared before the thread owner, so they outlive the join.

Removing the folder now happens in a destructor, where an exception would end the program again. I therefore use the `std::error_code` overload of `remove_all` and report an error through `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The socket check stays after the join and needs no special care about order, because the folder now lives until the round is left. Its comment has to say that instead of describing the old sequence.

This test cannot easily check its own failure paths, since a passing program never takes them. What it pins down is unchanged: the child has to exit by itself within the time, and no socket may be left. To check the new behaviour by hand, it is enough to give the closer a wrong socket path for a moment. The result should be one failed test, no abort and no leftover folder.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 using test_support::ChildProcess;
 
+// The folder of one round. It goes with everything in it when the round is left, be it at the
+// end of the loop body or by a fatal assertion.
+class RoundDir {
+public:
+    RoundDir() : m_path(test_support::MakeTempDir()) {}
+    ~RoundDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    RoundDir(const RoundDir&) = delete;
+    RoundDir& operator=(const RoundDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The threads that keep the child busy. They send for as long as it answers, so a round that is
+// left early has to end the child before it can join them.
+class ClientThreads {
+public:
+    explicit ClientThreads(ChildProcess& child) : m_child(child) {}
+    ~ClientThreads() {
+        m_child.Signal(SIGKILL);  // does nothing once the child has been waited for
+        Join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) { m_threads.emplace_back(body); }
+    void Join() {
+        for (std::thread& t : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    ChildProcess& m_child;
+    std::vector<std::thread> m_threads;
+};
+
 // Each round starts a new child process, keeps four clients sending, asks the window to close in
 // the middle of that traffic, and then judges the child by its exit code, its error output and its
 // socket file.
@@ -33,8 +79,8 @@
         R"({"op":)",
     };
     for (int round = 0; round < kRounds; ++round) {
-        const std::string dir = test_support::MakeTempDir();
-        const std::string socket = dir + "/exit.sock";
+        const RoundDir dir;
+        const std::string socket = dir.Path() + "/exit.sock";
         ChildProcess child({test_support::BinDir() + "/tessaly_automation_exit_program"},
                            {{"TESSALY_AUTOMATION", socket}});
         // The child prints "ready" once its server and window exist, so neither the clients nor
@@ -42,9 +88,10 @@
         ASSERT_TRUE(child.WaitForStderr("ready", 20000)) << child.Wait(0).err;
 
         std::atomic<int> answered{0};
-        std::vector<std::thread> clients;
+        // Declared after everything the threads use, so that they are joined before it goes.
+        ClientThreads clients(child);
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&, i] {
+            clients.Start([&, i] {
                 ui::AutomationClient client;
                 if (!client.Connect(socket, std::chrono::seconds(5))) return;
                 std::string reply;
@@ -64,7 +111,8 @@
         }
         EXPECT_GE(answered, 400) << "round " << round;
         ui::AutomationClient closer;
-        ASSERT_TRUE(closer.Connect(socket, std::chrono::seconds(5)));
+        ASSERT_TRUE(closer.Connect(socket, std::chrono::seconds(5)))
+            << "round " << round << "\n" << child.Stderr();
         closer.SetReplyTimeout(std::chrono::seconds(10));
         // The reply is not checked, because the process may end before it can send one.
         closer.Call({{"op", "close"}, {"class", "EndOnClose"}});
@@ -72,11 +120,9 @@
         // The child is awaited before the joins, since the clients keep sending for as long as it
         // answers.
         test_support::ChildResult result = child.Wait(60000);
-        for (std::thread& t : clients) t.join();
-        // Looked up before remove_all, which would delete a leftover socket and hide it. Both come
-        // before the fatal assertion, so the directory goes even when the round fails.
+        clients.Join();
+        // The folder lives until the round is left, so a leftover socket is still there to be seen.
         const bool socketLeft = std::filesystem::exists(socket);
-        std::filesystem::remove_all(dir);
         ASSERT_FALSE(result.timedOut) << "round " << round;
         EXPECT_TRUE(result.exited) << "round " << round << ": signal " << result.signal << "\n" << result.err;
         // An exit status keeps the low eight bits, so exit(-1) arrives as 255.
